When a caller of ParseGrammarLabels counts unknown labels, all it gets is a total. A maintainer who sees that total rise after a dictionary update cannot tell which labels the parser failed to map, and has to search the source by hand. Where unknown labels are counted, please also name them on stderr, together with the label group they came from. Repeats of a label should not be reported again, a badly broken source must not flood the output, and odd bytes should be readable. Counts and parsed grammars must stay as they are.

ParseGrammarLabels already notices when it meets a label it cannot map, but it does almost nothing with that knowledge. The line that handles the case is `if (!known && unknown) ++*unknown;`. At that point `word` holds the lower-cased label and `labels` holds the whole group, and both are dropped in favour of an increment. The FreeDict importer passes `&counts["unknown grammar labels"]` when it parses a headword's grammar, so an import gets a number and nothing that explains it. The useful follow-up, deciding whether a label deserves an entry in `kLabelWords`, needs the label itself.

The place to fix this is the increment, because the word and its group are both at hand there. Returning the words to the caller would need a different signature, and the header and its callers should stay as they are. I will therefore write the message to stderr from this file. I tie it to the existing `unknown` pointer: a caller that passes one has shown interest in unknown labels, while a call without it stays as silent as it is today. The importer also parses translation labels without a counter, so those stay unreported. That matches the count, and every label named is one that was also counted.

Printing on every occurrence would be wrong, since a single unmapped label can stand on thousands of headwords. I keep a set of the words already reported and print only when an insertion succeeds. The key is the normalised `word`, so spellings that differ only in case or trailing dots share one message. The group in the message is the one from the first occurrence, in its original spelling, which gives a maintainer something to search for in the source.

Deduplication alone does not protect against a source whose label field contains running text, because there nearly every word is distinct. I cap the list at 50 distinct labels. When the fiftieth has been printed, a second line says that any further ones are only counted, so nobody mistakes a truncated list for a complete one. The cap also bounds the size of the set. The counter is incremented before the report and independently of it, so the total stays exact past the limit.

The bytes need some care. A label can look correct and still fail because of an invisible character, and raw output would hide exactly that. I therefore write every byte outside printable ASCII as a hexadecimal escape. A label made of `adj` followed by a UTF-8 no-break space then appears as `adj\xC2\xA0`, which explains the failure at once. A control character such as a newline is escaped too, so it cannot split a message in two.

As an example, take the group `letter, neut` with a counter at 0. The label `letter` is not one the parser maps, so today the counter becomes 1 and nothing else is visible. With the change the counter still becomes 1, and stderr receives `unknown grammar label "letter" in <letter, neut>`. Parsing the same group again raises the counter to 2 and prints nothing more. A label consisting only of dots is reduced to an empty `word`; it is reported as `""`, and the group beside it shows what was written.

The set has to outlive a single call, so it is a function-local static. That brings shared state into a path that otherwise works on its arguments and locals, and I do not want two threads parsing with separate counters to race on it. A mutex held while the set is checked and the message is written covers this. It is taken only for unknown labels that are being counted, so the cost for ordinary labels is nil.

The parsed `Grammar` does not depend on any of this, and the existing check that `letter, neut` yields a noun should keep passing, with one additional line on stderr. A test of the new behaviour could capture stderr and parse a made-up label twice with a counter, expecting a count of 2 and one message. It should use a label no other test uses, because the set lasts for the whole process. A second case without a counter should expect silence.

@@ -2,7 +2,8 @@
  * Maps the grammar labels of dictionary databases onto a Grammar (part of speech, gender flags,
  * plural), and a Grammar onto the note string one language writes for it. ParseGrammarLabels reads
  * the angle-bracket labels, handling gender and number words itself and looking part-of-speech
- * words up in kLabelWords. NoteFor, with NounNote and GenderNote, turns a Grammar back into a
+ * words up in kLabelWords; when the caller counts unknown labels, the distinct ones are also named
+ * on stderr, up to a limit. NoteFor, with NounNote and GenderNote, turns a Grammar back into a
  * per-language note. NoteForText lets the shape of the text (a combining form or an exclamation,
  * found after StripRemarks) override the grammar. GrammarIndex keeps, per language and spelling,
  * each distinct grammar it has learnt, and Resolve fills a missing part of speech or noun gender
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace ov {
 
@@ -82,6 +86,40 @@
     return out;
 }
 
+// A label as a message shows it: every byte outside printable ASCII is written as \xNN, so that a
+// no-break space or a control character inside a label can be seen.
+std::string Visible(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Distinct unknown labels named in one run; a source with text in its label field has many more.
+constexpr std::size_t kMaxReportedLabels = 50;
+
+// Names an unknown label on stderr the first time it is met, with the group it stands in. The word
+// is the normalised one, so "Coll." and "coll" are reported once.
+void ReportUnknownLabel(const std::string& word, std::string_view labels) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedLabels || !reported.insert(word).second) return;
+    std::fprintf(stderr, "unknown grammar label \"%s\" in <%s>\n", Visible(word).c_str(),
+                 Visible(labels).c_str());
+    if (reported.size() == kMaxReportedLabels)
+        std::fprintf(stderr, "%zu unknown grammar labels named, any further ones are only counted\n",
+                     kMaxReportedLabels);
+}
+
 // The noun note of one gender in a language; empty when the language has no such note.
 std::string GenderNote(LanguageCode language, char gender) {
     // Any gender character other than 'm' or 'f' is handled as neuter, so French, Spanish, Italian
@@ -187,7 +225,10 @@
                 }
             }
         }
-        if (!known && unknown) ++*unknown;
+        if (!known && unknown) {
+            ++*unknown;
+            ReportUnknownLabel(word, labels);
+        }
         first = false;
     }
     // A gender or plural label without a part of speech implies a noun: "fem" alone gives a
